The PBKDF2 tests compare our key with OpenSSL's for a short table of input shapes. None of the table's salts has a size at which the digest's padding no longer fits beside the end of the salt, and for SHA-512 none of the long passwords does either. A mistake at those sizes would pass unnoticed, although a wrong key means a store that does not open or a sign-in that fails. Please compare the two keys, for both digests, at every salt size and every password size from zero to just past two SHA-512 blocks.

The present test walks a table of ten cases for both digests, builds a password and a salt of the given sizes from a fixed pattern, and compares the key from own_key with the key from library_key. The comparison itself is sound, because OpenSSL serves as the reference and no expected key has to be written down. The weak point is which sizes the table holds. The salts are 0, 1, 8, 16 and 200 bytes long, and those sizes happen to miss an important branch of the hashing.

The sizes matter because of how HMAC feeds the digest. The inner hash of the first round takes one block of key material, then the salt, then the 4-byte number of the key block. After that come at least 9 bytes of padding for SHA-256, or at least 17 bytes for SHA-512. When the salt and the number leave too little room in their last block, the padding runs on into one more block. Code that lays out these blocks itself has to treat that case separately, and pbkdf2_hmac probably does so, since its header promises two compressions of the digest per round and nothing more.

With SHA-256, a 16-byte salt gives 16 + 4 + 9 = 29 bytes, which fits easily in a 64-byte block. The 200-byte salt makes 204 bytes with the number, which is three full blocks and 12 bytes, so the padding fits there as well. A 51-byte salt gives exactly 64 bytes and is the largest that still fits in the first block, while a 52-byte salt gives 65 and needs another. For SHA-512 the same step lies between 107 and 108 bytes. No row of the table falls on the far side of either step, so a mistake there would leave the present test green.

Long passwords have the same problem, because a password longer than the digest's block is hashed before it is used as the HMAC key. For SHA-256 the 127-byte row does reach the extra block, since 127 is 64 + 63. For SHA-512 only the 129-byte and 300-byte rows are hashed first. They leave 1 and 44 bytes in the last block, so the padding fits both times. The SHA-512 sizes that would overflow start at 240, which is 128 + 112.

I could add the boundary sizes as further rows, and the table is made for that. However, the critical sizes differ between the two digests and between salt and password, and each of them needs its neighbours on both sides. The table would fill up with numbers that a reader has to work out again. Two sweeps over consecutive sizes say the same thing more plainly, and they also reach boundaries that I might not think of. The table stays as it is, because it varies the rounds and the key size, which the sweeps hold fixed.

Both sweeps run from 0 to 260, which is two SHA-512 blocks and 4 bytes. This range contains the salts from 108 to 123 and the passwords from 240 to 255, which are the overflowing sizes for SHA-512, and it passes the SHA-256 steps several times. Two rounds are enough, because the salt enters only the first round of each key block and the password is hashed once up front. The work is therefore about a thousand short derivations on each side, which is small next to a single derivation at 256,000 rounds.

The salt sweep asks for a 65-byte key. That takes three SHA-256 blocks or two SHA-512 blocks, so the block number behind the salt changes within one derivation. This makes salts such as 61 bytes more useful with SHA-256: three bytes of the number end one hash block and the fourth, the only one that is not zero here, opens the next. The password sweep keeps a 16-byte salt and a 32-byte key, so its password size is the only thing that varies within a digest.

The sweeps need the same passwords and salts as the table, so I move the two pattern loops into password_of and salt_of instead of copying them. The arithmetic stays the same, so each row gets the bytes it gets today. The comment about the zero byte has to move with the password loop and change its wording. The value is zero at i = 145, so the statement now applies to any password of 146 bytes or more, and not just to the 300-byte one. The upper part of the password sweep therefore has a zero byte inside the password as well.

A failure inside a sweep has to name its size, otherwise 261 sizes per digest are hard to tell apart. I open a SCOPED_TRACE with the digest and the size before deriving anything, so that it also covers an expectation that fails inside one of the helpers. The digest's name is now needed in three places, so it comes from digest_name, and the trace of the table test keeps its text.

The new checks rest only on the promise in the header, that pbkdf2_hmac gives the same bytes as PKCS5_PBKDF2_HMAC. They assume nothing about how the blocks are laid out inside, so they remain valid if the derivation is rewritten. The opening comment should mention the sweeps, and a remark above the table should tell the next reader why the boundary sizes are not listed there.

@@ -2,7 +2,8 @@
  * Checks pbkdf2_hmac against OpenSSL's PKCS5_PBKDF2_HMAC. Both helpers take the same password,
  * salt, round count and key size, one asking the library and the other the code under test, and
  * the tests compare the two keys byte for byte. No expected key is written down, so a new input
- * shape needs only another row. Refused input is tested apart, without the library.
+ * shape needs only another row. Two sweeps take the salt and the password through every size up to
+ * just past two SHA-512 blocks. Refused input is tested apart, without the library.
  */
 #include "core/base/pbkdf2.h"
 
@@ -14,6 +15,27 @@
 
 namespace pos {
 namespace {
+
+// The last size of the sweeps: two SHA-512 blocks and 4 bytes.
+constexpr size_t kSweepEnd = 260;
+
+const char* digest_name(Pbkdf2Digest digest) {
+  return digest == Pbkdf2Digest::sha256 ? "sha256" : "sha512";
+}
+
+std::string password_of(size_t size) {
+  std::string password;
+  // The pattern is fixed, so a failure repeats, and it runs through zero as well: at i = 145 the
+  // sum is 5376, which is 21 * 256, so a password of 146 bytes or more holds a zero byte.
+  for (size_t i = 0; i < size; ++i) password.push_back(static_cast<char>(i * 37 + 11));
+  return password;
+}
+
+std::vector<uint8_t> salt_of(size_t size) {
+  std::vector<uint8_t> salt;
+  for (size_t i = 0; i < size; ++i) salt.push_back(static_cast<uint8_t>(i * 53 + 7));
+  return salt;
+}
 
 std::vector<uint8_t> library_key(Pbkdf2Digest digest, const std::string& password,
                                  const std::vector<uint8_t>& salt, int iterations, size_t size) {
@@ -48,23 +70,51 @@
   // Key sizes that are no multiple of the digest test the cut of the last block: 33 bytes need two
   // SHA-256 blocks with one byte used from the second, and 130 bytes need three SHA-512 blocks
   // with two used from the third.
+  // The salt and password sizes at which the digest's padding runs on into one more block are left
+  // to the two sweeps below.
   const std::vector<Case> cases = {
       {0, 16, 1, 32},   {1, 0, 2, 32},    {13, 16, 1000, 32}, {63, 8, 3, 1},     {64, 16, 257, 64},
       {65, 16, 5, 33},  {127, 200, 9, 65}, {128, 16, 11, 100}, {129, 16, 100, 130}, {300, 1, 2, 32},
   };
   for (Pbkdf2Digest digest : {Pbkdf2Digest::sha256, Pbkdf2Digest::sha512}) {
     for (const Case& c : cases) {
-      std::string password;
-      // The pattern is fixed, so a failure repeats, and it runs through zero as well: at i = 145
-      // the sum is 5376, which is 21 * 256, so the 300-byte password holds a zero byte.
-      for (size_t i = 0; i < c.password_size; ++i) password.push_back(static_cast<char>(i * 37 + 11));
-      std::vector<uint8_t> salt;
-      for (size_t i = 0; i < c.salt_size; ++i) salt.push_back(static_cast<uint8_t>(i * 53 + 7));
-      SCOPED_TRACE(testing::Message() << (digest == Pbkdf2Digest::sha256 ? "sha256" : "sha512")
+      const std::string password = password_of(c.password_size);
+      const std::vector<uint8_t> salt = salt_of(c.salt_size);
+      SCOPED_TRACE(testing::Message() << digest_name(digest)
                                       << " password " << c.password_size << " salt " << c.salt_size
                                       << " rounds " << c.iterations << " key " << c.key_size);
       EXPECT_EQ(own_key(digest, password, salt, static_cast<uint64_t>(c.iterations), c.key_size),
                 library_key(digest, password, salt, c.iterations, c.key_size));
+    }
+  }
+}
+
+// The inner hash takes a block of key, the salt and the 4-byte number of the key block, then at
+// least 9 bytes of padding (SHA-256) or 17 (SHA-512). Salts of 52 to 59 bytes (SHA-256) or 108 to
+// 123 (SHA-512) leave too little room for the padding, which then runs on into one more block.
+TEST(Pbkdf2, GivesTheLibrarysKeyForEverySaltSizeInTheSweep) {
+  const std::string password = password_of(13);
+  for (Pbkdf2Digest digest : {Pbkdf2Digest::sha256, Pbkdf2Digest::sha512}) {
+    for (size_t size = 0; size <= kSweepEnd; ++size) {
+      SCOPED_TRACE(testing::Message() << digest_name(digest) << " salt " << size);
+      const std::vector<uint8_t> salt = salt_of(size);
+      // A 65-byte key takes three SHA-256 blocks or two of SHA-512, so the number changes too.
+      EXPECT_EQ(own_key(digest, password, salt, 2, 65),
+                library_key(digest, password, salt, 2, 65));
+    }
+  }
+}
+
+// A password longer than a block is hashed first, and there the padding needs one more block from
+// 120 to 127 bytes (SHA-256) and from 240 to 255 bytes (SHA-512).
+TEST(Pbkdf2, GivesTheLibrarysKeyForEveryPasswordSizeInTheSweep) {
+  const std::vector<uint8_t> salt = salt_of(16);
+  for (Pbkdf2Digest digest : {Pbkdf2Digest::sha256, Pbkdf2Digest::sha512}) {
+    for (size_t size = 0; size <= kSweepEnd; ++size) {
+      SCOPED_TRACE(testing::Message() << digest_name(digest) << " password " << size);
+      const std::string password = password_of(size);
+      EXPECT_EQ(own_key(digest, password, salt, 2, 32),
+                library_key(digest, password, salt, 2, 32));
     }
   }
 }
